The grid info dialog lets the user pick a reading step from 1 to 100, but gives no idea of how many points that step leaves, so the choice is guesswork on a large grid. Show the largest number of points that can be acquired at the step in the field, updated while typing, with a dash when the step is not a whole number within the limits.

VSEdit6 takes the reading step, with limits 1 and 100, and is bound directly to the caller's int through SetVar(passo). Nothing near that binding tells the user what the step does to the size of the import. The user would have to divide the columns and rows by the step and multiply the results by hand. The dialog already receives both counts, so it can show the product itself.

The import keeps the nodes whose row and column are multiples of the step. If those indices start at 0, as is probably the case, a side of n nodes keeps n divided by the step, rounded up. If they started at 1, the count could only be equal or lower. Nodes that hold the no-data value are skipped as well, and the header alone cannot tell how many there are. For these reasons the label says "N° massimo punti acquisiti": the figure is an upper bound, not a promise of the final count.

The figure has to follow the text while the user types, because the bound variable receives the value only when it is committed. TVSEdit offers an OnChange handler and ValoreMostrato, but I still have to check whether OnChange also fires when the edit puts its own text back after refusing a value. QLineEdit::textChanged covers user typing and program changes alike, and its argument is the text to parse, so I use that signal. I call the same lambda once right after SetVar, so that the figure is present when the dialog opens. The receiver of the connection is the new label, which ends the connection if the label is destroyed first. The lambda captures the counts by value, so it does not depend on the dialog's members during teardown.

Take a grid of 1000 columns and 800 rows. Today the dialog gives no point count for step 1 or for step 3. With the new row, step 1 shows 800000, and step 3 shows 89178, which is 334 times 267. An empty field or a typed 150 shows "-", since neither is a step that the edit can accept. That check needs the same limits as the edit, so 1 and 100 become two constants used by SetVmin, SetVmax and the lambda. The accepted range stays the same. The counts reach the dialog as int, so NodiLetti works in long long: the rounding cannot overflow near INT_MAX, and the product of two such sides still fits. A side of zero or fewer nodes gives 0.

A test should build the dialog with 1000 by 800 and a step of 1, and expect 800000 in the new label. It should then set the text of VSEdit6 to 3, to 150 and to an empty string, and expect 89178 and then a dash twice. It is also worth checking that changing the text alone leaves the caller's int untouched, because the new row only reads the text and never writes the step.

@@ -28,6 +28,14 @@
 // Saturates instead of wrapping: a count of 3000000000 becomes INT_MAX (2147483647), and anything
 // below INT_MIN becomes INT_MIN.
 int Intero(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The limits of the reading step.
+constexpr int kPassoMinimo = 1;
+constexpr int kPassoMassimo = 100;
+
+// The most nodes that a side of n nodes keeps at a reading step: n / passo rounded up, so 1000
+// nodes at step 3 give 334.
+long long NodiLetti(long long n, int passo) { return n > 0 ? (n + passo - 1) / passo : 0; }
 
 } // namespace
 
@@ -91,11 +99,30 @@
     VSEdit6->SetVtype(TINT);
     VSEdit6->SetVuni(UDIM);
     VSEdit6->Setndec(0);
-    VSEdit6->SetVmin(1);
-    VSEdit6->SetVmax(100);
+    VSEdit6->SetVmin(kPassoMinimo);
+    VSEdit6->SetVmax(kPassoMassimo);
     // Bound straight to the caller's int, which must stay valid while the dialog is open; the 1 to
     // 100 limits apply to the value typed.
     VSEdit6->SetVar(passo);
+
+    // The most points the import can keep at the step in the edit (nodes without data are skipped
+    // too). It follows the typing; a text that is not a step within the limits shows a dash.
+    auto* etichettaPunti = new QLabel("N° massimo punti acquisiti", Panel1);
+    auto* punti = new QLabel(Panel1);
+    punti->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    griglia->addWidget(etichettaPunti, 6, 0);
+    griglia->addWidget(punti, 6, 1);
+    const auto mostraPunti = [punti, ncols, nrows](const QString& testo) {
+        bool numero = false;
+        const int s = testo.toInt(&numero);
+        if (!numero || s < kPassoMinimo || s > kPassoMassimo) {
+            punti->setText("-");
+            return;
+        }
+        punti->setText(QString::number(NodiLetti(ncols, s) * NodiLetti(nrows, s)));
+    };
+    mostraPunti(VSEdit6->text());
+    connect(VSEdit6, &QLineEdit::textChanged, punti, mostraPunti);
 
     auto* pannello = new QVBoxLayout(Panel1);
     pannello->addWidget(Label7);
